When one of the project's checks on its own files fails, the message does not say which line is at fault. The check for paths outside the checkout gives the file and a raw character offset, and the check for foreign names gives the file and the name. In a long source file, the reader then has to search for the place by hand. When either check fails on a file's contents, the message should also give the line number, counted from 1. What passes and what fails must stay the same, and the line numbers and name matching should have tests.

Both checks already know where the offending text is, but neither passes that on in a useful form. The path check compares `Read(file).find(outside)` with `std::string::npos`, so a failure prints a character offset, which few editors or reviewers work with. `ForeignName` is worse off in this respect: it finds a position with `text.find`, then returns only the name, so the position is lost before the test can print it.

The common need is a conversion from an offset to a line number. I want one small function, `LineOf`, that counts the newline characters before the offset and adds 1. Both checks can use it, and `std::count` from `<algorithm>` does the work. Files are read in binary mode, so a Windows line ending still contains exactly one `'\n'` and counts once. For a binary file the number means less, but it does no harm there.

For the foreign names, the line has to come back together with the name. I considered searching for the returned name again in the test, but that would be wrong for the short name. It counts only as a whole word, so a plain second search could stop at an earlier occurrence inside a longer identifier and report the wrong line. The function that applies the whole-word rule should therefore also report the line. I will have `ForeignName` return a small struct, `Finding`, with `name` and `line`. When nothing is found, the name is empty and the line is 0, which cannot be confused with a real line because counting starts at 1.

Take the text "one\ntwo PMCbase\n" as an example. Today `ForeignName` lowercases it, finds the name assembled from "p" and "mc" at offset 8, and returns only that name. With the change it returns the same name and line 2. For the path check, take a text with "a" on its first line and "b ../shared" on its second. Today the failure shows offset 4 and the file. Afterwards it shows offset 4, the file and line 2.

The whole-word case deserves its own example. Suppose the short name appears on line 1 with a letter directly before it, on line 2 with an underscore directly after it, and on line 4 in parentheses. The present condition rejects the first two, because `isWordChar` accepts letters, digits and the underscore, and it accepts the third. The present result is the name alone, while the new result also carries line 4. Lowercasing replaces characters one for one and leaves newlines alone, so counting in the lowercased copy gives the line of the file itself.

The pass and fail conditions must not move. The path check still compares the offset with `npos`, and the name checks still compare the name with an empty string, so I only read the struct's `name` there. The names are still tried in the same order. The reported line is therefore where the returned name first matches, not necessarily the earliest line holding any foreign name. The check on the file's own name needs no line number, because a file name is not a place in the contents, so its message stays as it is.

One detail is the value `npos`. `LineOf` appears in the message of an expectation that usually passes, and I do not want its safety to depend on when that message is evaluated. Limiting the offset to the length of the text makes the function safe for any argument. The changed return type affects only callers of `ForeignName`, and those are probably all in this one test file.

The tests should pin down the counting and the matching directly, because a clean checkout never exercises a failure message. For `LineOf`, I want the first line, a later line, a line after a blank one, and a newline character, which belongs to the line it ends. For `ForeignName`, I want an uppercase name inside a longer identifier, the whole-word example above, and a text with no match, which must give an empty name and line 0. These tests must assemble the names from pieces, as the existing code does, because the file is itself among those being checked.

@@ -3,6 +3,7 @@
 // vendors' documents for the chipset's devices and features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The line of `text`, counted from 1, that holds the character at offset `at`.
+size_t LineOf(const std::string &text, size_t at) {
+  const char *end = text.data() + std::min(at, text.size());
+  return 1 + static_cast<size_t>(std::count(text.data(), end, '\n'));
+}
+
 TEST(Project, NoSourceOrBuildFileReachesOutsideTheCheckout) {
   // Assembled, so that this file does not match itself.
   const std::string outside = std::string("../") + "shared";
@@ -42,29 +49,64 @@
   ASSERT_GT(files.size(), 100u) << "the walk found too few files under " << PREMEM_SOURCE_DIR;
   for (const fs::path &file : files) {
     if (file.extension() == ".md") continue;  // documentation may say where data came from
-    EXPECT_EQ(Read(file).find(outside), std::string::npos) << file;
+    const std::string text = Read(file);
+    const size_t at = text.find(outside);
+    EXPECT_EQ(at, std::string::npos) << file << ", line " << LineOf(text, at);
   }
 }
 
+// A foreign name and the line, counted from 1, where it first matches; an empty name
+// and line 0 when there is none.
+struct Finding {
+  std::string name;
+  size_t line = 0;
+};
+
 // The first of the foreign names in `text` (any case; the short one only as a whole
-// word), or an empty string.
-std::string ForeignName(std::string text) {
+// word), with its line.
+Finding ForeignName(std::string text) {
   for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Assembled, so that this file does not match itself.
   for (const std::string &name : {std::string("p2") + "sb", std::string("p") + "mc", std::string("x") + "mp"})
-    if (text.find(name) != std::string::npos) return name;
+    if (const size_t at = text.find(name); at != std::string::npos) return {name, LineOf(text, at)};
   const std::string word = std::string("p") + "cr";
   auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
     if ((at == 0 || !isWordChar(text[at - 1])) && (at + word.size() >= text.size() || !isWordChar(text[at + word.size()])))
-      return word;
+      return {word, LineOf(text, at)};
   return {};
+}
+
+TEST(Project, LinesAreCountedFromOne) {
+  const std::string text = "first\nsecond\n\nfourth";
+  EXPECT_EQ(LineOf(text, 0), 1u);
+  EXPECT_EQ(LineOf(text, text.find('\n')), 1u);  // a newline belongs to the line it ends
+  EXPECT_EQ(LineOf(text, text.find("second")), 2u);
+  EXPECT_EQ(LineOf(text, text.find("fourth")), 4u);
+}
+
+TEST(Project, ForeignNamesAreFoundWithTheirLine) {
+  // Assembled, so that this file does not match itself.
+  const Finding inside = ForeignName(std::string("one\ntwo P") + "MCbase\n");
+  EXPECT_EQ(inside.name, std::string("p") + "mc");
+  EXPECT_EQ(inside.line, 2u);
+
+  // The short name counts only as a whole word.
+  const std::string word = std::string("P") + "CR";
+  const Finding whole = ForeignName("a" + word + "\n" + word + "_b\n\n(" + word + ")");
+  EXPECT_EQ(whole.name, std::string("p") + "cr");
+  EXPECT_EQ(whole.line, 4u);
+
+  const Finding none = ForeignName("a" + word + "\n");
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.line, 0u);
 }
 
 TEST(Project, DevicesAndFeaturesAreNamedInTheProjectsOwnWords) {
   for (const fs::path &file : ProjectFiles()) {
-    EXPECT_EQ(ForeignName(Read(file)), "") << file;
-    EXPECT_EQ(ForeignName(file.filename().string()), "") << file;
+    const Finding found = ForeignName(Read(file));
+    EXPECT_EQ(found.name, "") << file << ", line " << found.line;
+    EXPECT_EQ(ForeignName(file.filename().string()).name, "") << file;
   }
 }
 
